The hostile-input tests prove less than they should. The SZDD lister is fed only unstructured bytes, which practically never begin with the SZDD signature, so a damaged file of that kind is hardly exercised. Nothing checks that a listing leaves the file alone, and nothing notices when the same random file lists differently a second time, which is how a read of stray memory would show. Please have the SZDD lister also face properly signed files with random or cut-off contents, check that listed files stay byte for byte the same, and check that random input lists repeatably.

The random test takes three listers and checks little afterwards: at least one column header, no more than 16384 rows, and no message box. Those checks catch a crash or a runaway loop. They say nothing about whether the input gets past the first test a lister makes, or whether what it shows depends on the file alone.

The first gap is worst for the SZDD row. An SZDD file starts with a fixed eight-byte signature, and OpenArcLz probably looks at it before it trusts anything else. Uniformly random bytes begin with the four letters SZDD once in 2^32 files. In the rounds where round % 3 is 0 it cannot happen at all, because those bytes are mapped onto the alphabet "0123456789- abc\n", which has no capital letters. So the code behind the signature, which handles the declared size, is practically never reached by this test.

I therefore want a fourth data row that runs OpenArcLz again, this time with a real start of file. The start travels as a second data column, head, and the three existing rows carry an empty QByteArray there. The alternative is a separate slot for signed files, but it would need its own copy of the random fill, the size choice and the checks. With a column, the existing rows also keep exactly the inputs they have, since prepending an empty array and truncating to an unchanged size alters nothing.

The head is nine bytes: the eight-byte signature and the mode letter A. In a well-formed file the replaced last character of the name and the four-byte expanded size come next, and those are what I want to leave random. I prepend the head and then truncate to size, so the file keeps the length chosen for the round. If size is 12, the present lines hand over 12 unsigned bytes; with the new row the lister gets the nine head bytes and three random ones, so the expanded size breaks off after two of its bytes. If size is 5, it gets only "SZDD" and the byte 0x88, a signature cut in the middle.

The second gap is repeatability. A lister that reads past the end of a short buffer, or uses a field it never filled, often does not crash; it shows a row of rubbish, and the present checks accept that row. Listing the same file twice into two fresh Listing objects and comparing everything shown can expose such a bug, because stray memory is likely to differ between the runs. It is no proof, since the same rubbish can turn up twice, but it costs only a second run and needs no knowledge of the correct rows.

For the comparison, Shown joins the headers into one string and each row into another, which gives a QStringList that QCOMPARE can report on by index. The error matters too. At present the catch block discards the std::exception, so a listing that fails once and succeeds once would pass as long as the rows agreed. ListTo keeps the tolerance for malformed lines but returns the text of the exception, or an empty array without one, and the test compares that text as well. Anything not derived from std::exception still escapes and fails the test, as it does now.

The third gap is a promise ClsArcOp makes in so many words: it reads the file and changes nothing. Neither test holds it to that. In the random test I compare the file on disk with bytes straight after the first listing, before the second one, so that a lister that writes is caught directly and does not merely appear as a difference between two runs. For the fixtures I read the contents before GetSplitType is called and compare them after the listing, which puts the type detection under the same check. This matters more there, because a lister that damaged a fixture would spoil later runs.

I leave the repeat check out of the fixture test. That test goes through ListByType with its own setup of op, and depending on the type the listing probably passes through an archiver library, whose behaviour is not what I want to pin down here. The random test calls listers that read the file themselves, so a difference between two runs points at our own code.

The cost is about twice the listing work per random round, plus reading all cells back, which seems acceptable at no more than 16384 rows. I expect every new check to hold with the listers as they are, since each follows from a listing being a pure read of one file. I also avoid asserting how many rows a damaged SZDD file gives, because the test should not settle that rule. The comment at the top of the file should state the two added promises, and limit the repeatability one to random input.

@@ -1,4 +1,5 @@
 // Hostile and random input: every listing ends, with rows or with an error, and never crashes or hangs.
+// It leaves the file as it was, and random input lists the same way a second time.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +12,27 @@
 
 using Method = void (ClsArcOp::*)();
 Q_DECLARE_METATYPE(Method)
+
+// Everything a listing shows, one string each for the headers and for every row.
+static QStringList Shown(const Listing& l)
+{
+    QStringList shown{l.Headers().join(u'\t')};
+    for (int item = 1; item <= l.lv.ListItemsCount(); ++item)
+        shown << l.Row(item).join(u'\t');
+    return shown;
+}
+
+// Lists path into l and answers the text of the error that ended the listing, empty when there was none.
+static QByteArray ListTo(Listing& l, const QString& path, Method method)
+{
+    try {
+        l.Run(path, method, true, true);
+    } catch (const std::exception& e) {
+        // A malformed listing line ends the listing with an error; the rows before it stay.
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 class TstHostileListing : public QObject {
     Q_OBJECT
@@ -27,6 +49,7 @@
     void hostileFixtures()
     {
         QFETCH(QString, path);
+        const QByteArray before = ReadFile(path);
         platform::MessageBoxRecorder boxes;
         int32_t type = ClassMdl::GetSplitType(path);
         if (type == 0)
@@ -44,6 +67,7 @@
         QVERIFY(op.ListByType(type));
         QVERIFY(l.lv.ColumnHeadersCount() > 0);
         QVERIFY(l.lv.ListItemsCount() < 100);
+        QCOMPARE(ReadFile(path), before);
         QVERIFY(boxes.calls.empty());
     }
 
@@ -51,13 +75,17 @@
     void randomBytes_data()
     {
         QTest::addColumn<Method>("method");
-        QTest::newRow("image") << &ClsArcOp::OpenFileFCD;
-        QTest::newRow("ish listing") << &ClsArcOp::OpenArcIsh;
-        QTest::newRow("SZDD") << &ClsArcOp::OpenArcLz;
+        QTest::addColumn<QByteArray>("head");   // the fixed start of every file, before the random bytes
+        QTest::newRow("image") << &ClsArcOp::OpenFileFCD << QByteArray();
+        QTest::newRow("ish listing") << &ClsArcOp::OpenArcIsh << QByteArray();
+        QTest::newRow("SZDD") << &ClsArcOp::OpenArcLz << QByteArray();
+        // Signature and mode letter are right; the name's last character and the expanded size are random.
+        QTest::newRow("signed SZDD") << &ClsArcOp::OpenArcLz << QByteArray("SZDD\x88\xf0'3A", 9);
     }
     void randomBytes()
     {
         QFETCH(Method, method);
+        QFETCH(QByteArray, head);
         FakeLibraries libs;
         platform::MessageBoxRecorder boxes;
         QRandomGenerator rng(20261221);
@@ -69,14 +97,18 @@
             if (round % 3 == 0)   // a text of lines, as a listing has them
                 for (char& c : bytes)
                     c = "0123456789- abc\n"[uint8_t(c) % 16];
+            bytes.prepend(head);
+            bytes.truncate(size);   // a size below the head's length cuts the head itself
+            const QString path = libs.File(QStringLiteral("r%1.tx_").arg(round), bytes);
             Listing l;
-            try {
-                l.Run(libs.File(QStringLiteral("r%1.tx_").arg(round), bytes), method, true, true);
-            } catch (const std::exception&) {
-                // A malformed listing line ends the listing with an error; the rows before it stay.
-            }
+            const QByteArray error = ListTo(l, path, method);
             QVERIFY(l.lv.ColumnHeadersCount() > 0);
             QVERIFY(l.lv.ListItemsCount() <= 16384);
+            QCOMPARE(ReadFile(path), bytes);
+            // A second listing that differs would show something that is not in the file.
+            Listing again;
+            QCOMPARE(ListTo(again, path, method), error);
+            QCOMPARE(Shown(again), Shown(l));
         }
         QVERIFY(boxes.calls.empty());
     }
